When a start through pkexec goes wrong, the reason we get is thin and sometimes wrong. Exit codes 126 and 127 get the same sentence, a signal is only a number, a failed wait counts as a successful run with exit code 0, and an empty program path ends as a refusal after a needless prompt. Make `why` state the actual cause, and report the last two cases as `Failed`, the empty path without prompting. Setting `KELTO_ELEVATION_LOG` to a non-empty value should also trace the elevation on stderr, showing names but no values for the variables passed on.

`RunElevatedCopy` has one diagnostic channel, the `why` string in `ElevationResult`, and the outcome beside it decides how that string is read. A person helping a user whose installer does not come up with administrator rights has little more than these two fields. So I start with the places where they are vague or misleading, and then add a trace for the facts that have no place in a result.

The worst case is the wait. The present loop is `while (waitpid(pid, &status, 0) < 0 && errno == EINTR)`, with `status` initialised to 0. If `waitpid` fails with anything other than `EINTR`, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `Ran` with exit code 0. The caller is told that the elevated copy finished well, although nobody knows how it ended.

This can really happen. If the process ignores `SIGCHLD`, a setting that can be inherited from whatever started it, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Under the present lines that gives `Ran`, exit code 0 and an empty `why`. Under the new lines it gives `Failed` and "the exit status of pkexec is unknown: " followed by the `strerror` text for `ECHILD`. I have to keep the return value of `waitpid` for this, so the loop becomes a `do`/`while` around a `waited` variable. The retry on `EINTR` stays as it is.

The second misleading case is an empty `exePath`. `CurrentExecutablePath` returns an empty string when `readlink` fails, and setup passes that result directly into `RunElevatedCopy`. Today the empty word goes to pkexec behind `/usr/bin/env`. The user is asked for the rights, env cannot start a program with an empty name and exits with 127, and that code is sorted as `Refused`. The user has authenticated correctly and is then told that the rights were refused. The new check returns `Failed` with "the path of the program to run is unknown" before anything is spawned. I place it after the pkexec lookup, so a host without pkexec still gets `NoPrompt` whatever the path is.

The refusal text needs more detail as well. Codes 126 and 127 have separate constants, `kPkexecNotAuthorised` and `kPkexecAuthenticationFailed`, yet both produce the same sentence with a different number in it. For 126, `why` is now "pkexec refused the rights (exit code 126)". It becomes "pkexec refused the rights (exit code 126): the prompt was dismissed or the user is not allowed". For 127 the ending is "the authentication failed or no agent could ask", which is the useful hint on a desktop without a polkit agent. I keep the existing sentence as the beginning, so a check that looks for it inside the text still matches.

These two causes are the meaning that pkexec gives to the codes, and the existing comment already warns that a copy which itself exits with 126 or 127 is reported as `Refused` too. I leave that sorting alone, because the exit status alone cannot tell the two sources apart. The trace helps here, since it names the program that was to be started next to the code that came back.

The signal case gets the same treatment. "pkexec ended by signal 9" makes the reader look up the number, while "pkexec ended by signal 9 (Killed)" does not. `strsignal` supplies the name on the platform, and `<cstring>` is already included for `strerror`. The number stays in the text because it is the unambiguous part.

Some facts do not belong in `why`, because they do not decide the outcome. The main one is `XAUTHORITY`. When the variable has no value and the `.Xauthority` file in the home folder fails the `access` check, the variable is silently left out of the list. The elevated copy may then be unable to open the display, and nothing points back to the cause. The same silence covers the case where `HOME` has no value either. Both are now traced, the first with the file and the `strerror` text. The list that `ElevatedEnvironment` returns does not change.

For the trace I choose stderr behind a switch instead of unconditional output. An ordinary start should not begin to print, and tests or scripts that capture stderr should see what they see today. The name `KELTO_ELEVATION_LOG` follows the prefix that `IsProgramSetting` recognises, so the environment loop carries it over to the elevated copy like any other setting. That is harmless, because an elevated process does not call `RunElevatedCopy` again. An empty value counts as off, in line with how the file treats empty variables elsewhere.

The trace must not reveal too much. A start line that printed the assembled words would be the simplest, but it would put every passed value and every argument into a terminal or a captured log. I therefore print the pkexec path, the program path, the number of arguments and the names of the variables only. To do so I keep the result of `ElevatedEnvironment` in a local vector, because the loop moves its strings into `words` and the names have to be read before that.

`errno` needs some care. Building a string can allocate, and the logging helper calls other library functions, so I copy `errno` into a local variable directly after the failing call and pass the copy to `strerror`. In `CurrentExecutablePath` the condition is `length <= 0`, and `errno` says something only for a negative length, so a length of 0 gets its own wording.

A test can cover most of this with a small stand-in script named pkexec in a folder placed first on `PATH`. Scripts that exit with 126 and 127 should give `Refused` with two different endings, one that exits with 3 should still give `Ran` with exit code 3, and one that kills itself should give `Failed` with the signal's number and name. An empty path should give `Failed` without the script being started. With `SIGCHLD` ignored, the outcome should be `Failed` instead of `Ran`. Finally, the stderr output should be empty without the switch, and with it should contain a variable's name but not its value.

@@ -2,12 +2,14 @@
  * Restarts the executable under pkexec and waits for it. Because pkexec starts the program with a
  * cleared environment, selected variables are carried over through /usr/bin/env.
  * ElevatedEnvironment builds the NAME=value list, RunElevatedCopy places it between env and the
- * program path, and the exit status is sorted into the ElevationOutcome values.
+ * program path, and the exit status is sorted into the ElevationOutcome values. When
+ * KELTO_ELEVATION_LOG is set and not empty, the steps are also written to stderr.
  */
 #include "platform/Elevation.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -37,6 +39,32 @@
     return std::strncmp(entry, "KELTO_", 6) == 0;
 }
 
+// Writes one step of the elevation to stderr when the user asked for it. The caller gets the
+// reason of a failure through ElevationResult::why either way.
+void LogStep(const std::string& step) {
+    if (const char* wanted = std::getenv("KELTO_ELEVATION_LOG"); wanted != nullptr && *wanted) {
+        std::fprintf(stderr, "elevation: %s\n", step.c_str());
+    }
+}
+
+// The names of a NAME=value list, each after a space. The values stay out of the log: a setting
+// may hold something private.
+std::string VariableNames(const std::vector<std::string>& variables) {
+    std::string names;
+    for (const std::string& variable : variables) {
+        names += " " + variable.substr(0, variable.find('='));
+    }
+    return names;
+}
+
+// What pkexec means by the exit code of a refusal.
+const char* RefusalCause(int code) {
+    if (code == kPkexecNotAuthorised) {
+        return "the prompt was dismissed or the user is not allowed";
+    }
+    return "the authentication failed or no agent could ask";
+}
+
 void PassIfSet(const char* name, std::vector<std::string>* variables) {
     // Unset and empty variables are both left out.
     if (const char* value = std::getenv(name); value != nullptr && *value) {
@@ -62,7 +90,12 @@
         const std::string file = std::string(home) + "/.Xauthority";
         if (access(file.c_str(), R_OK) == 0) {
             variables.push_back("XAUTHORITY=" + file);
+        } else {
+            const int error = errno;
+            LogStep("XAUTHORITY is left out, " + file + ": " + std::strerror(error));
         }
+    } else {
+        LogStep("XAUTHORITY is left out: neither it nor HOME has a value");
     }
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         if (IsProgramSetting(*entry)) {
@@ -76,6 +109,9 @@
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) {
+        const int error = errno;
+        LogStep(std::string("/proc/self/exe cannot be read: ") +
+                (length < 0 ? std::strerror(error) : "the link is empty"));
         return {};
     }
     return std::string(buffer, static_cast<size_t>(length));
@@ -88,11 +124,21 @@
     if (pkexec.empty()) {
         result.outcome = ElevationOutcome::NoPrompt;
         result.why = "pkexec is not installed";
+        LogStep(result.why);
+        return result;
+    }
+    if (exePath.empty()) {
+        // env would exit with 127 for an empty program name, which reads as a refusal.
+        result.why = "the path of the program to run is unknown";
+        LogStep(result.why);
         return result;
     }
     // pkexec clears the environment; env puts the variables back in front of the program.
     std::vector<std::string> words = {pkexec, "/usr/bin/env"};
-    for (std::string& variable : ElevatedEnvironment()) {
+    std::vector<std::string> variables = ElevatedEnvironment();
+    LogStep("starting " + pkexec + " for " + exePath + ", arguments: " +
+            std::to_string(arguments.size()) + ", variables:" + VariableNames(variables));
+    for (std::string& variable : variables) {
         words.push_back(std::move(variable));
     }
     words.push_back(exePath);
@@ -110,23 +156,40 @@
     if (const int error = posix_spawn(&pid, pkexec.c_str(), nullptr, nullptr, argv.data(), environ);
         error != 0) {
         result.why = std::string("pkexec could not be started: ") + std::strerror(error);
+        LogStep(result.why);
         return result;
     }
+    LogStep("waiting for pkexec, process " + std::to_string(pid));
     int status = 0;
+    pid_t waited = -1;
     // Retries only when a signal interrupted the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // No status was stored, so there is no exit code to sort (ECHILD when SIGCHLD is ignored).
+        const int error = errno;
+        result.why = std::string("the exit status of pkexec is unknown: ") + std::strerror(error);
+        LogStep(result.why);
+        return result;
     }
     if (!WIFEXITED(status)) {
-        result.why = "pkexec ended by signal " + std::to_string(WTERMSIG(status));
+        const int signalNumber = WTERMSIG(status);
+        result.why = "pkexec ended by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")";
+        LogStep(result.why);
         return result;
     }
     const int code = WEXITSTATUS(status);
     // An elevated copy that itself exits with 126 or 127 is reported as Refused too.
     if (code == kPkexecNotAuthorised || code == kPkexecAuthenticationFailed) {
         result.outcome = ElevationOutcome::Refused;
-        result.why = "pkexec refused the rights (exit code " + std::to_string(code) + ")";
+        result.why = "pkexec refused the rights (exit code " + std::to_string(code) +
+                     "): " + RefusalCause(code);
+        LogStep(result.why);
         return result;
     }
+    LogStep("the elevated copy ended with exit code " + std::to_string(code));
     // Any other exit status, including a failing copy's own code, counts as Ran with that code.
     result.outcome = ElevationOutcome::Ran;
     result.exitCode = code;
